The source list test checks the exact thumbnail size only for wide.jpg and tall.jpg. For the CMYK, grey and progressive pictures and for photo.jpg.bak, it checks only the height of 70, so a thumbnail with wrong proportions would pass. Please have the test pin width and height for these four as well. It should also confirm that the fixture entries are on disk before the list fills, so that a name is known to be left out by the rule and not because it is missing. A failure should name the entry concerned.

The size checks in the source list test are uneven. Every thumbnail that reaches them is compared with a height of "70", but the full width by height is compared only behind two conditions, one for wide.jpg and one for tall.jpg. The other listed pictures get no width check at all. The scaling rule in the comment there, 70 pixels high with the width in proportion, is therefore tested on only two shapes.

The gap matters because the remaining pictures are in the fixture for being unusual: a CMYK file, a grey one, a progressive one, and a JPEG whose name ends in .bak. If one of these took a different decoding path and came out with the wrong width, the height check alone would not notice. For example, a thumbnail of grey.jpg measuring 105x70 passes the present lines, because its height is 70 and neither name condition applies. With an expected size of "70x70" for that name, the same thumbnail fails and the message says which picture it was.

The expected values follow from the proportion rule. The grey picture is 200x200, which gives 70x70. The CMYK picture is 300x200, so its width is 70*300/200 = 105. The progressive one is 400x300 and photo.jpg.bak is 40x30, and both give 93.3, which should be stored as 93 in the same way as the 23.3 of tall.jpg becomes 23. The two existing expectations, 105x70 and 23x70, keep their values.

SourceCase is the natural place for this. It already pairs a name with whether the list takes it, but the namespace closes right after the struct, so it has no values there. I give it a third member for the thumbnail size and put a table of the fixture's entries next to it. The alternative is four more name conditions beside the existing two, but that repeats the identify command six times and leaves the struct idle. Computing the width from the picture's dimensions would be shorter still, but then the test would repeat the program's arithmetic, rounding included, instead of stating the result.

Two pictures must not get an exact size. The header of huge.jpg is too large, so it has no thumbnail, and truncated.jpg may be decoded in part or not at all. Their size is a null pointer, as it is for the entries the list leaves out, and the exact comparison runs only when a size is given. If a truncated thumbnail does exist, its height is still compared with "70" by the line that stays above. A listed name that the table lacks stops the test with that name, so a picture added to the fixture later cannot slip past the size check unnoticed.

The table also helps with the names that must be left out. The list comparison shows that photo.jpeg, x.jpg and notes.txt are absent, but it cannot tell a name that was refused from one that was never created. The fixture's writeAll returns silently when it cannot open a file, so notes.txt could be missing without any failure. Checking every table entry on disk just before the window is created closes that. QFileInfo::exists also answers true for a folder, which x.jpg needs.

I keep the comparison with the complete sorted list, because it alone pins the order and rules out extra names. After it, a loop compares each entry's presence with its listed flag. That overlaps with the list comparison on purpose: it ties the flags in the table to what the list really shows, and when one name goes wrong, the message gives that name instead of two long lists to compare by eye.

Only the test's own expectations grow, and nothing in the program has to change for them. The lookup returns a pointer into a constant table, so it needs no ownership, and it compares a QString with a C string just as the test's own name conditions do. What has to be pinned down is the four new sizes, the presence of every fixture entry, and the match between flag and list.

@@ -22,11 +22,35 @@
 
 namespace {
 
-// The names of the fixture folder and whether the source list takes them.
+// The names of the fixture folder, whether the source list takes them, and the exact size of the
+// thumbnail each gets. The size is null where no thumbnail is made or its size is left open.
 struct SourceCase {
     const char* name;
     bool listed;
+    const char* thumbSize;
 };
+
+constexpr SourceCase sourceCases[] = {
+    {"cmyk.jpg", true, "105x70"},       // 300x200
+    {"grey.jpg", true, "70x70"},        // 200x200
+    {"huge.jpg", true, nullptr},        // too large for a thumbnail
+    {"photo.jpg.bak", true, "93x70"},   // 40x30
+    {"progressive.jpg", true, "93x70"}, // 400x300
+    {"tall.jpg", true, "23x70"},        // 1000x3000
+    {"truncated.jpg", true, nullptr},   // decoded in part or not at all
+    {"wide.jpg", true, "105x70"},       // 3000x2000
+    {"photo.jpeg", false, nullptr},
+    {"x.jpg", false, nullptr},          // a folder
+    {"notes.txt", false, nullptr},
+};
+
+// The case of a listed name; null when the table has none.
+const SourceCase* findSourceCase(const QString& name)
+{
+    for (const SourceCase& c : sourceCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,12 +85,16 @@
     makeJpeg(srcHost("photo.jpeg"), 40, 30);
     makeJpeg(srcHost("x.jpg/inner.jpg"), 40, 30); // a folder named x.jpg
     writeAll(srcHost("notes.txt"), "text");
+    // A name missing from the list proves something only when it is there on disk.
+    for (const SourceCase& c : sourceCases) EXPECT_TRUE(QFileInfo::exists(srcHost(c.name))) << c.name;
     createWithNewShow();
     chooseSource("wide.jpg");
     // The expected list is sorted and only shows the names that pass the ".jpg" rule;
     // truncated.jpg and huge.jpg are listed even though their pictures cannot be read whole.
     EXPECT_EQ(sourceNames(), QStringList({"cmyk.jpg", "grey.jpg", "huge.jpg", "photo.jpg.bak", "progressive.jpg", "tall.jpg",
                                           "truncated.jpg", "wide.jpg"}));
+    // The same by name, so that a failure says which file was wrongly taken or left out.
+    for (const SourceCase& c : sourceCases) EXPECT_EQ(sourceNames().contains(QString(c.name)), c.listed) << c.name;
     EXPECT_EQ(form->SourceFolder, "D:\\src\\");
     // Each item shows its cached thumbnail; the huge header leaves none and is named as too large.
     for (int i = 0; i < form->FileListBox->Count(); ++i) {
@@ -90,8 +118,13 @@
         // Thumbnails are 70 pixels high with the width kept in proportion: 3000x2000 gives
         // 70*3000/2000 = 105, and 1000x3000 gives 70/3 = 23.3, stored as 23.
         EXPECT_EQ(size, "70") << name.toStdString();
-        if (name == "wide.jpg") { EXPECT_EQ(testsupport::runHost("identify -format %wx%h '" + host + "'"), "105x70"); }
-        if (name == "tall.jpg") { EXPECT_EQ(testsupport::runHost("identify -format %wx%h '" + host + "'"), "23x70"); }
+        // The colour space, the coding and the ending of the name must not change the proportions.
+        const SourceCase* expected = findSourceCase(name);
+        ASSERT_NE(expected, nullptr) << name.toStdString();
+        if (expected->thumbSize) {
+            EXPECT_EQ(testsupport::runHost("identify -format %wx%h '" + host + "'"), expected->thumbSize)
+                << name.toStdString();
+        }
     }
     // Only huge.jpg is reported. CMYK, grey, progressive and truncated pictures make no message.
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
